The set-up of the read-only alarm photo tests can skip for the wrong reason. If the folder prepared by tests/support/run-read-only.sh turns out to be writable, or a chmod on the temporary folders fails, the tests skip with a message that blames root, and a half-locked temporary folder can stay behind. A broken set-up should fail with its cause, while the real root case still skips.

SetUp ends with one question for two different situations: if access with W_OK succeeds on FProgram, the test skips and says that this user is root and that the run through tests/support/run-read-only.sh covers the case. That is right when the fixture has just locked its own App() folder. It is wrong when PELLOKIN_TEST_READ_ONLY_APP is set, because then the current run is the very run the message refers to. If the script hands over a folder that is still writable, for example /tmp/x/app with mode 0755, access returns 0, the tests skip, and the coverage that the message promises silently does not exist.

The other branch has a related fault. FLocked becomes true only if both chmod calls return 0. Suppose the one on Folder() succeeds and the one on App() fails. FLocked is then false, App() is still writable, and the test skips with the root message. TearDown sees FLocked as false and leaves Folder() at 0555, so an ordinary user can no longer delete the photo in it, and the temporary folder probably survives its own clean-up.

I therefore give each branch its own verdict. A prepared folder is a precondition: the photo beside must exist, and neither the program folder nor its photo folder may be writable; otherwise SetUp fails and names the path. For /tmp/x/app above, the result changes from a skip to a failure that contains that path. For a properly read-only folder, access returns -1 and the tests go on as they do now. Checking the photo first also matters because access returns -1 for a path that does not exist, so a wrong path would otherwise pass as read-only. The photo folder needs its own check, since a read-only parent says nothing about the mode of a folder inside it.

In the unprepared branch I set FLocked before the first chmod and assert each call. GoogleTest calls TearDown even after a fatal failure in SetUp, so both folders get mode 0755 however far the locking came; doing that to a folder that was never locked is harmless. Two separate flags would also work, but they would only save one redundant chmod. The skip stays in this branch with its message: for root both chmod calls return 0, access still returns 0, and the skip is then justified. It now comes before the final SetExecutableFolderOverride call, which is harmless because the base fixture has already set App() there.

FLocked must stay false for a prepared folder, because it also tells whether this fixture owns the permissions it may change. I write that meaning next to the member. No extra test case is needed, as these assertions are themselves the check. What remains to be confirmed is that the script really makes both folders read-only whenever it sets the variable; the comment in SetUp says that it does.

@@ -30,18 +30,25 @@
     Platform::SetKnownFolderOverride(Platform::TKnownFolder::LocalAppData, FTemp.Join("data"));
     if (const char* prepared = std::getenv("PELLOKIN_TEST_READ_ONLY_APP"); prepared && *prepared) {
       // Made read-only by tests/support/run-read-only.sh, with the photo beside in place.
+      // This is the run that the skip below relies on, so here a wrong folder is a failure.
       FProgram = prepared;
+      ASSERT_TRUE(Platform::FileExists(Beside())) << "the prepared folder lacks " << Beside();
+      for (const std::string& folder : {FProgram, Platform::ExtractFileDir(Beside())})
+        ASSERT_FALSE(IsWritable(folder)) << "the prepared folder is not read-only: " << folder;
     } else {
       FProgram = App();
       WriteText(Photo(kBesideName), "beside");
-      FLocked = ::chmod(Folder().c_str(), 0555) == 0 && ::chmod(App().c_str(), 0555) == 0;
+      FLocked = true;  // before the first chmod, so that TearDown also undoes half of it
+      ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0) << "cannot make read-only: " << Folder();
+      ASSERT_EQ(::chmod(App().c_str(), 0555), 0) << "cannot make read-only: " << App();
+      if (IsWritable(FProgram))
+        GTEST_SKIP() << "this user writes into read-only folders (root); the ctest run through "
+                        "tests/support/run-read-only.sh covers it";
     }
     Platform::SetExecutableFolderOverride(FProgram);
-    if (::access(FProgram.c_str(), W_OK) == 0)
-      GTEST_SKIP() << "this user writes into read-only folders (root); the ctest run through "
-                      "tests/support/run-read-only.sh covers it";
   }
   void TearDown() override {
+    // Both folders, however far SetUp came: a read-only one could not be cleaned up.
     if (FLocked) {
       ::chmod(App().c_str(), 0755);
       ::chmod(Folder().c_str(), 0755);
@@ -52,8 +59,10 @@
 
   std::string Beside() const { return JoinPath(JoinPath(FProgram, "alarm_photos"), kBesideName); }
   std::string Store() const { return JoinPath(FTemp.Join("data"), "pellokin/alarm_photos"); }
+  static bool IsWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
   std::string FProgram;
+  // The fixture itself locks App() and its photo folder; false for a prepared folder.
   bool FLocked = false;
 };
 
